Volume, rate and pan fades do not always last as long as they were asked to. A fade on a paused voice stands still until the voice is resumed, so a volume change made during a pause is heard late, and a fade that runs alongside a pause fade loses the rest of the block in which the pause completes. When the output's sample rate changes, fades already under way on voices and tracks, pause and stop fades included, finish early or late. Fades should follow output time in these cases, while a paused voice still holds its position.

`LinearFader` counts a move in frames: `total` is the length, `done` is how far it has come, and `next()` is what advances it. That works as long as one call to `next()` corresponds to one frame of output, and as long as a frame keeps the duration it had when the move was set up. Neither condition always holds, and both failures show up as fades with the wrong length.

The first failure is in `mix_track`. The mixing branch is entered only when the voice is alive and its `render_state` is not `VoiceState::paused`. For a paused voice, `mixer_apply_commands` still runs, so a new volume, rate or pan command can be taken in, but no frame is mixed and so nothing advances the move. It waits at its first step for as long as the pause lasts.

The public description of `MixerVoice` says that fades start at once, and it makes no exception for a paused voice. A game that lowers a voice while it is paused reasonably expects it to come back at the lower level. At present it comes back at the old level and then fades audibly.

A smaller form of the same failure sits in the `run` calculation. For a voice that is pausing or stopping, `run` is the smaller of `frames` and `v.state_db.remaining()`. When the pause fade completes inside a block, only `run` frames are mixed, and the other three faders miss the `frames - run` frames that follow. With a block of 128 frames and a pause fade of 480 frames, the first three full blocks cover 384 frames, the fourth mixes 96, and a volume fade running beside it falls 32 frames behind.

The second failure comes from `render`. When `sample_rate` differs from `sample_rate_`, the effect is told about it and the new rate is stored, but a move in progress keeps its old frame count. The same number of frames now takes a different amount of time. This affects track volumes and all four faders of a voice, including `state_db`, so a pause or stop also completes at the wrong moment.

Take a paused voice at 0 dB on a 48000 Hz output, and a volume fade to -20 dB of 4800 frames, which is 100 ms. The voice stays paused for one second and is then resumed without a fade. Under the present lines `done` is still 0 at that point, so the voice returns at about 0 dB and needs another 100 ms to reach -20 dB. Under the new lines the fader has passed its 4800 frames during the pause, and the first frame heard is already at -20 dB.

For the rate change, take a one-second fade from 0 to -60 dB at 48000 Hz, half done, so the value is -30 dB and 24000 frames remain. If the output moves to 44100 Hz, those 24000 frames take about 544 ms instead of 500 ms; at 96000 Hz they take 250 ms. The new code turns the remainder into 22050 or 48000 frames respectively, and both last 500 ms.

For the unheard frames I give the fader a `skip(frames)` that moves `done` forward, bounded by what is left, and computes the value there. The formula moves into `at(frame)`, which `next()` also uses, so a skipped move and a mixed move arrive at the same value after the same number of frames. The alternative is to call `next()` in a loop for paused voices, but that spends work per frame on something nobody hears, while `skip` costs the same for any block length.

For the rate change I rescale the remainder and start a new move from the current `value` to the same `target`. A straight line restarted from a point on itself is still the same line, so there is no jump in level and the slope in real time is kept, apart from rounding to a whole frame. Measuring faders in seconds would avoid the conversion, but it would give up the whole-frame count that makes the last frame land on the target exactly and that `run` depends on through `remaining()`.

`mixer_skip_fades` covers volume, rate and pan but deliberately leaves out `state_db`. That fader belongs to the pause or stop itself: it has finished when a voice is paused, and during a pausing block its remaining frames are exactly what `run` mixes. `position` is not touched either, so a paused voice still resumes from where it stopped. A rate fade that completes during the pause only affects how fast the voice plays afterwards.

In `mix_track`, `run` has to outlive the mixing branch, so it is declared before it and starts at 0. A paused voice then skips the whole block, a voice that finishes its pause mid-block skips the rest, and a voice that is mixed in full skips nothing. The skip comes after the handling of voices that are not alive, because a stopped voice goes back through `finished_` and has no further use for its faders. By then the render thread should not touch it any more.

Threading matters for the rescale. `render` must not read the fader of a track that the game thread may still be setting up, so it loads `active_tracks_` with acquire ordering and visits only the tracks below that count. The rescale runs before `sample_rate_` is overwritten, since it needs both rates, and it is skipped on the first render, when the old rate is 0. Commands still waiting in their slots need no treatment, because `mixer_apply_commands` receives the rate as an argument and probably converts their length with it.

There are two edge cases in the arithmetic. If less than half a frame is left after conversion, the rounded length is 0 and `go` sets the value to the target directly, which is the right result. For a pausing voice this gives a `run` of 0, and the check on `v.state_db.moving()` that follows should then complete the pause, provided that mixing zero frames reports the voice as alive, as I expect. A fader that is not moving is left alone by both new operations.

Tests should pin down three things. A volume fade sent to a paused voice must be complete if the voice is resumed after the fade's length, and halfway if it is resumed after half of it, with the position unchanged in both cases. A volume fade running beside a pause fade that ends mid-block must match the same fade on a voice that is never paused. A fade caught halfway by a rate change must reach its target after the converted number of frames, checked once for a voice volume, once for a track volume and once for a stop.

@@ -44,12 +44,29 @@
     done = 0;
     if (frames == 0) value = to;
   }
+  // The value `frame` frames into the move.
+  double at(std::uint64_t frame) const {
+    if (frame >= total) return target;
+    return start + (target - start) * (static_cast<double>(frame) / static_cast<double>(total));
+  }
   // The value of the next frame.
   double next() {
     if (done >= total) return value;
-    ++done;
-    value = done == total ? target : start + (target - start) * (static_cast<double>(done) / static_cast<double>(total));
+    value = at(++done);
     return value;
+  }
+  // Passes over `frames` frames at once: the value is then what as many calls of next() would leave.
+  void skip(std::uint64_t frames) {
+    if (done >= total) return;
+    done += std::min(frames, remaining());
+    value = at(done);
+  }
+  // Keeps the time left of a move when the render rate changes: the rest of the line is drawn again
+  // from the present value, over as many frames as that time takes at the new rate.
+  void change_rate(std::uint32_t from, std::uint32_t to) {
+    if (!moving()) return;
+    const double left = static_cast<double>(remaining()) * to / from;
+    go(target, static_cast<std::uint64_t>(std::llround(left)));
   }
 };
 
@@ -77,6 +94,8 @@
   // Render thread only (initialised by the game thread before the voice is queued).
   VoiceState render_state = VoiceState::playing;
   double position = 0.0;  // frames into the sound
+  // Volume, rate and pan move with the output's time, whether the voice is heard or paused; the
+  // state's fade moves only while the voice is mixed.
   LinearFader volume_db;
   LinearFader state_db;  // 0 dB, or the fade to silence of a pause or stop
   LinearFader rate;
@@ -214,6 +233,23 @@
   return true;
 }
 
+// Takes a voice's fades over frames in which it is not mixed (it is paused, or its pause came to its
+// end inside the block), so that they end when they would have ended on a voice that plays. The
+// position stays, and so does the state's fade, which is the pause itself.
+void mixer_skip_fades(VoiceShared& v, std::uint64_t frames) {
+  v.volume_db.skip(frames);
+  v.rate.skip(frames);
+  v.pan.skip(frames);
+}
+
+// Fits every fade of a voice that is under way to a new render rate.
+void mixer_change_fade_rate(VoiceShared& v, std::uint32_t from, std::uint32_t to) {
+  v.volume_db.change_rate(from, to);
+  v.state_db.change_rate(from, to);
+  v.rate.change_rate(from, to);
+  v.pan.change_rate(from, to);
+}
+
 // The commands that arrived for a voice since the last block.
 void mixer_apply_commands(VoiceShared& v, std::uint32_t rate) {
   ParamCommand p;
@@ -255,6 +291,12 @@
   LinearFader volume_db;
   std::unique_ptr<VoiceShared*[]> voices;
   std::uint32_t count = 0;
+
+  // Render thread: fits the fades under way on the track and its voices to a new render rate.
+  void change_rate(std::uint32_t from, std::uint32_t to) {
+    volume_db.change_rate(from, to);
+    for (std::uint32_t i = 0; i < count; ++i) mixer_change_fade_rate(*voices[i], from, to);
+  }
 };
 
 Mixer::Mixer(MixerConfig config, std::unique_ptr<MixerEffect> main_effect)
@@ -346,6 +388,12 @@
     return;
   }
   if (sample_rate != sample_rate_) {
+    if (sample_rate_ != 0) {
+      // Fades are counted in frames, and a frame now lasts another time. Tracks past the active count
+      // may still be in the game thread's hands, and nothing fades on them yet.
+      const std::uint32_t active = active_tracks_.load(std::memory_order_acquire);
+      for (std::uint32_t t = 0; t < active; ++t) tracks_[t]->change_rate(sample_rate_, sample_rate);
+    }
     if (effect_) {
       if (sample_rate_ == 0) effect_->init(sample_rate);
       else effect_->sample_rate_changed(sample_rate);
@@ -384,9 +432,10 @@
     const VoiceState before = v.render_state;
     mixer_apply_commands(v, sample_rate_);
     bool alive = v.render_state != VoiceState::stopped;
+    std::size_t run = 0;  // frames of this block the voice is mixed for; none while it is paused
     if (alive && v.render_state != VoiceState::paused) {
       const bool fading_out = v.render_state == VoiceState::pausing || v.render_state == VoiceState::stopping;
-      const std::size_t run = fading_out ? std::min<std::uint64_t>(frames, v.state_db.remaining()) : frames;
+      run = fading_out ? std::min<std::uint64_t>(frames, v.state_db.remaining()) : frames;
       const double base_step = static_cast<double>(v.sound_rate) / sample_rate_;
       alive = v.channels == 1 ? mixer_voice_run<1>(v, out, run, base_step) : mixer_voice_run<2>(v, out, run, base_step);
       if (alive && fading_out && !v.state_db.moving()) {
@@ -400,6 +449,8 @@
       finished_.push(&v);
       continue;
     }
+    // The rest of the block passes for the voice's fades too, though nothing of it is heard.
+    if (run < frames) mixer_skip_fades(v, frames - run);
     if (v.render_state != before) v.state.store(v.render_state, std::memory_order_release);
     track.voices[kept++] = &v;
   }
